A request sent with an explicit receive time-out waits exactly as long as the calling command asks. On a slow machine, a short time-out can run out before the application replies, and the user has no way to extend it. Let users set a minimum in seconds through the TESSARO_MIN_RECEIVE_SECS environment variable. It must not shorten a wait, and without a usable value the time-out stays as passed.

SocketIpcServices::request_with_approval converts receive_timeout to an unsigned number of seconds and passes that number to ipc::request_with_approval. Nothing between the caller and the client library can change it, so the waiting time is fixed by whichever command makes the call. The client library defines 10 seconds as the agent time-out and 135 seconds as the human one. The 10-second value is probably the one that proves too short when the application is busy or the machine is slow.

I treat the variable as a lower bound and not as a replacement. A replacement would also let a small value cut a long wait, for example one that gives a person time to answer a prompt. It would also need a rule for 0, which the socket layer may treat specially. With std::max, a value of 0 or any value below the passed time-out simply has no effect. The conversion in this function is the right place, because the number of seconds is settled there before the record type is chosen, so one expression serves whichever kind is requested.

With a receive_timeout of 10 seconds and TESSARO_MIN_RECEIVE_SECS set to "45", the present code passes 10 and the new code passes 45. With 135 seconds and the same setting, both pass 135. I cap the variable at 600 seconds, so "5000" turns the 10-second time-out into 600 and a mistyped number cannot make a command hang for hours. The cap applies only to the variable: a caller that passes more than 600 seconds keeps its own value.

The whole text has to be a decimal number. std::from_chars reports an error for an empty string, a leading space, a minus sign before an unsigned value, or a number too large for std::uint64_t. Comparing the stop position with the end also rejects "45s". In these cases the helper returns 0, as it does when the variable is unset, and the caller's time-out stands. Ignoring a bad value silently fits a tuning option, since a typing error should not make a request fail. The existing warning about negative durations remains true: -1 still becomes 18446744073709551615, and std::max keeps that value.

Two limits come from the client library. It always uses 10 seconds for the StatusReply and CliGenerateReply instances, whatever is passed, so the variable has no effect on those two records. ipc::request_as_caller takes no time-out and chooses one by the caller's class, so it is outside this option. A test should run against a socket that answers late and request another record, such as CliListReply. It should check that a minimum above the passed time-out extends the wait, that a smaller minimum does not shorten it, and that "45s" and an unset variable both leave it as passed.

@@ -6,6 +6,13 @@
  */
 #include "cli/socket_ipc_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "codesign/codesign.h"
 #include "ipc_client/caller.h"
 #include "ipc_client/waits.h"
@@ -13,6 +20,26 @@
 
 namespace cli {
 namespace {
+
+// The most that TESSARO_MIN_RECEIVE_SECS can ask for, so that a mistyped number does not make a
+// command hang for hours.
+constexpr std::uint64_t kMinReceiveCapSecs = 600;
+
+// The shortest receive time-out the user accepts: TESSARO_MIN_RECEIVE_SECS, a plain decimal
+// number of seconds, cut to the cap above. 0, which lengthens nothing, when the variable is
+// unset or holds anything else.
+std::uint64_t min_receive_secs() {
+    const char* env = std::getenv("TESSARO_MIN_RECEIVE_SECS");
+    if (env == nullptr)
+        return 0;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    std::uint64_t secs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::min(secs, kMinReceiveCapSecs);
+}
 
 // Turns the path rule's exception into the error half of a PathResult. An exception of another
 // type passes through to the caller.
@@ -40,7 +67,9 @@
     std::chrono::seconds receive_timeout, ClientTag tag) {
     // The duration must not be negative: the cast to unsigned would turn -1 into
     // 18446744073709551615 seconds.
-    const auto secs = static_cast<std::uint64_t>(receive_timeout.count());
+    // The user's minimum can only lengthen the wait that the caller asks for.
+    const auto secs =
+        std::max(static_cast<std::uint64_t>(receive_timeout.count()), min_receive_secs());
     return with_record_type(kind, [&]<class T>() {
         return any_record(ipc::request_with_approval<T>(socket, request, secs, tag));
     });
